The print-run tests cannot give a queued job a table number or file name of its own: the table number is always 3 and the file name always empty. As a result, the test of the job a builder receives cannot tell the table number from the printer's mask, which is also 3, and does not check the file name, the job's id or its row. Tests should be able to set both values, and should show that builders receive the right ones for coupon jobs, repeated copies, retried jobs and batch-queued jobs, since a mix-up prints the wrong paper.

The helper `trabalho` queues a job through `GravarFilaImpressao`, passing `QString()` as the file name and the literal 3 as the table number. Its callers can choose the printer, the kind, the text, the order and the batch time. They cannot choose the two remaining values, so a job queued through this helper looks like any other in those two columns.

That matters most in the test that checks the record a builder receives. It compares `visto.nummesa` with 3 and, a few lines later, `visto.mascara` with 3 as well. If the run filled the table number from the mask, or the mask from the table number, both comparisons would still pass. The assertion on the table number is therefore weaker than it looks.

The file name has the opposite problem: it is empty in each job the helper queues, and none of the neighbouring comparisons mention `arquivo`. `TrabalhoImpressao` carries that field for kinds 1 and 2, the fiscal coupon and its cancellation. If the run lost the name, or took it from another row, these comparisons would say nothing.

The smallest useful step is to give `trabalho` two more parameters at the end of its list, `mesa` with default 3 and `nomeArquivo` with default `QString()`. Calls that pass only the earlier arguments keep queueing what they queue today. I prefer this to a second helper, which would duplicate the insert and the lookup of the new id. I also prefer it to calling `GravarFilaImpressao` directly in the tests, because its seven positional arguments are easy to swap.

The name `nomeArquivo` is deliberate. The fixture already uses `arquivo("...")` to read a device's file back, and a parameter with the same name would hide that function inside the helper.

The second need is to see what the fake builders receive. The ones that `construtores` registers note only the kind and the bit in `m_montados`, which proves that a call was made but not which job it was made for. I add `m_vistos`, a list that receives a copy of the job at each call, and clear it in `init` beside `m_montados`. The copies keep their `fila` pointer into the manager's model, so a test may follow it only while its manager is alive. The comment on the member says so.

In the existing record test, the job now takes table 12 and the file `cupom77.xml`. Under the present lines, the job arrives with `nummesa` 3 and an empty `arquivo`, next to a mask of 3. Under the new lines it arrives with `nummesa` 12, `arquivo` equal to `cupom77.xml` and the mask still 3, so swapping the two numbers fails both comparisons. I also keep the id returned by `trabalho` and compare it with `visto.idFila`, and I expect `linha` to be 0 because the model holds one row.

One job cannot show that the rows are kept apart, so the coupon test queues two on the same printer: table 12 with `cupom-a.xml`, then table 7 with `cupom-b.xml`. It runs for kind 1 and for kind 2. The builder must see the first job with its own id, table and file, and then the second. For each record, the test also reads the id column of `fila` at row `linha` and expects the job's own `idFila`. This catches a row index that drifts away from the fields copied from it.

Some kinds call their builder more than once for a single job. A preparation job on mask 15 is built for bits 2, 4 and 8, while kinds 6 and 9 are built twice with bit 0. The test of the copies expects that sequence in `m_montados` and as many entries in `m_vistos`, each with the same id, kind, table and file. The kind is compared with the preparation flag still in it, because that is how the record carries it.

The retry case needs a builder of its own, since those from `construtores` accept any job read from the queue. This one records the job and succeeds only from its second call. With the clock fixed at 10:00:00, the first run leaves the job queued with the error shown, a run at 2 seconds must not call the builder, and a run at 4 seconds builds it again. Both records must carry the same id, table 12 and `cupom-guardado.xml`, and the device must hold that name once, because the block of the failed attempt is not sent.

The run at 2 seconds could be skipped by advancing the clock 4 seconds at once. I keep it because it shows that the second record comes from a retry after the wait. It relies on the first wait being 4 seconds, which is how the run's retry delay starts before it doubles.

Jobs can also be queued in one statement through `GravarFilaImpressaoLote`, which `trabalho` does not use. The batch test writes three jobs for tables 12, 7 and 105, with a different text and batch time for each, and expects the builder to see them in that order with the ids they have in the queue. The batch times start at 2240000000, so they also need 64 bits. The file name must be empty there, because a batch entry has no field for it.

I considered changing the helper's default table number to something other than 3, which would separate it from the mask without a new parameter. That would change the data of the other tests without letting any of them choose a value, and it would do nothing for the file name. Keeping the default and choosing explicit values where they matter is clearer to read.

The program itself does not change, so these tests must pass against the run as it stands. They expect what the queue functions and the job record promise, together with the call sequences for masks and copies. The files named in the jobs need not exist, because the fake builders only note the name or copy it into the block. I still have to run the whole suite against the test database to confirm this.

@@ -45,6 +45,9 @@
     Q_OBJECT
     BancoTeste m_banco;
     QStringList m_montados; // what the fake builders were asked for
+    // The job each of those calls received. The copies point into the manager's model (fila), so
+    // that pointer is good only while the test's manager lives.
+    QList<TrabalhoImpressao> m_vistos;
 
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces inside the
     // expected sequences only group bytes for reading.
@@ -70,11 +73,12 @@
         q.bindValue(":fab", fabricante);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
-    // Queues a job with the table number fixed at 3 and an empty file name. It returns the new id,
-    // or 0 when the insert fails, so callers can wrap it in QVERIFY.
-    static int trabalho(int idPrt, int tipo, const QString &texto = QString(), int pedido = 0, qint64 comanda = 0)
-    {
-        if (!QueryUtility::Impressao::GravarFilaImpressao(idPrt, pedido, QString(), tipo, 3, comanda, texto))
+    // Queues a job, on table 3 and with an empty file name unless the caller gives its own. It
+    // returns the new id, or 0 when the insert fails, so callers can wrap it in QVERIFY.
+    static int trabalho(int idPrt, int tipo, const QString &texto = QString(), int pedido = 0, qint64 comanda = 0,
+                        int mesa = 3, const QString &nomeArquivo = QString())
+    {
+        if (!QueryUtility::Impressao::GravarFilaImpressao(idPrt, pedido, nomeArquivo, tipo, mesa, comanda, texto))
             return 0;
         // Takes the highest id as the job just written. This relies on ids growing and on no other
         // connection inserting at the same moment.
@@ -97,14 +101,15 @@
         QFile f(nome);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(não existe)");
     }
-    // For each listed kind, registers a builder that logs "kind:bit" in m_montados and appends
-    // "[kind:bit]" to the block. The device output therefore shows which mask bits each kind was
-    // built for, and in what order.
+    // For each listed kind, registers a builder that logs "kind:bit" in m_montados and the job in
+    // m_vistos, and appends "[kind:bit]" to the block. The device output therefore shows which
+    // mask bits each kind was built for, and in what order.
     void construtores(const QList<int> &tipos)
     {
         for (int tipo : tipos)
             registrarConstrutor(tipo, [this, tipo](const TrabalhoImpressao &t, int bit, QByteArray &bloco) {
                 m_montados << QStringLiteral("%1:%2").arg(tipo).arg(bit);
+                m_vistos << t;
                 bloco += QStringLiteral("[%1:%2]").arg(tipo).arg(bit).toUtf8();
                 // Reports success only for a job read from the queue; a job with idFila 0 counts
                 // as not built.
@@ -122,6 +127,7 @@
         QVERIFY(BancoTeste::exec("delete from fila_impressao"));
         estacaoDeImpressao(QStringLiteral("caixa1"));
         m_montados.clear();
+        m_vistos.clear();
     }
     // Unregistering kinds 0 to 13 matters: several builders capture a test's locals by reference,
     // and leaving them registered would let a later test call into a finished frame.
@@ -282,7 +288,8 @@
         // The value 2240000000 is larger than 2147483647, so the batch number must travel as 64
         // bits from the queue to the builder.
         const qint64 lote = 2240000000LL;
-        QVERIFY(trabalho(1, TipoPedidoMesa | FlagPreparo, "obs", 77, lote));
+        const int id = trabalho(1, TipoPedidoMesa | FlagPreparo, "obs", 77, lote, 12, "cupom77.xml");
+        QVERIFY(id);
         TrabalhoImpressao visto;
         registrarConstrutor(TipoPedidoMesa, [&visto](const TrabalhoImpressao &t, int, QByteArray &) {
             visto = t;
@@ -296,8 +303,10 @@
         QCOMPARE(visto.fabricante, 4);
         QCOMPARE(visto.tipo, 32772);
         QCOMPARE(visto.nomeSistema, QStringLiteral("PRN1"));
-        // This is the 3 that the trabalho helper always stores as the table number.
-        QCOMPARE(visto.nummesa, 3);
+        // Table 12 and mask 3 differ, so neither can stand in for the other unnoticed.
+        QCOMPARE(visto.nummesa, 12);
+        QCOMPARE(visto.arquivo, QStringLiteral("cupom77.xml"));
+        QCOMPARE(visto.idFila, id);
         QCOMPARE(visto.comanda, lote);
         QCOMPARE(visto.nickname, QString::fromUtf8("Balcão 2"));
         QCOMPARE(visto.texto, QStringLiteral("obs"));
@@ -306,6 +315,138 @@
         QVERIFY(!visto.html);
         QVERIFY(visto.fila);
         QCOMPARE(visto.fila->rowCount(), 1);
+        QCOMPARE(visto.linha, 0);
+    }
+
+    // Two coupons (kind 1) or two cancellations (kind 2) wait on one printer, each with its own
+    // file and table: the builder must get each job's own values, in the order queued.
+    void cupomRecebeOArquivoDoSeuTrabalho_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("cupom fiscal") << 1;
+        QTest::newRow("cancelamento") << 2;
+    }
+    void cupomRecebeOArquivoDoSeuTrabalho()
+    {
+        QFETCH(int, tipo);
+        construtores({tipo});
+        impressora(1, "usbcupom");
+        const int a = trabalho(1, tipo, QString(), 0, 0, 12, "cupom-a.xml");
+        const int b = trabalho(1, tipo, QString(), 0, 0, 7, "cupom-b.xml");
+        QVERIFY(a && b);
+        GerenciadorImpressao g;
+        QVERIFY(rodarImpressao(g));
+        QVERIFY(fila().isEmpty());
+        QCOMPARE(m_vistos.size(), 2);
+        QCOMPARE(m_vistos.at(0).idFila, a);
+        QCOMPARE(m_vistos.at(0).nummesa, 12);
+        QCOMPARE(m_vistos.at(0).arquivo, QStringLiteral("cupom-a.xml"));
+        QCOMPARE(m_vistos.at(1).idFila, b);
+        QCOMPARE(m_vistos.at(1).nummesa, 7);
+        QCOMPARE(m_vistos.at(1).arquivo, QStringLiteral("cupom-b.xml"));
+        // The row each job names in the run's list is its own.
+        for (const TrabalhoImpressao &t : std::as_const(m_vistos))
+            QCOMPARE(t.fila->data(t.fila->index(t.linha, ColunaFilaImpressao::Id)).toInt(), t.idFila);
+    }
+
+    // A job built several times, one ticket per mask bit or two copies, is the same job at each
+    // call.
+    void todasAsViasRecebemOMesmoTrabalho_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("montados");
+        const int P = FlagPreparo;
+        QTest::newRow("preparo, máscara 15") << "usbvias:15" << (4 | P) << QStringList{"4:2", "4:4", "4:8"};
+        QTest::newRow("pagamento") << "usbvias" << 6 << QStringList{"6:0", "6:0"};
+        QTest::newRow("vale") << "usbvias" << 9 << QStringList{"9:0", "9:0"};
+    }
+    void todasAsViasRecebemOMesmoTrabalho()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, tipo);
+        QFETCH(QStringList, montados);
+        construtores({4, 6, 9});
+        impressora(1, path);
+        const int id = trabalho(1, tipo, QString(), 0, 0, 12, "vias.xml");
+        QVERIFY(id);
+        GerenciadorImpressao g;
+        QVERIFY(rodarImpressao(g));
+        QCOMPARE(m_montados, montados);
+        QCOMPARE(m_vistos.size(), montados.size());
+        for (const TrabalhoImpressao &t : std::as_const(m_vistos)) {
+            QCOMPARE(t.idFila, id);
+            QCOMPARE(t.tipo, tipo);
+            QCOMPARE(t.nummesa, 12);
+            QCOMPARE(t.arquivo, QStringLiteral("vias.xml"));
+        }
+    }
+
+    // A job kept because its builder failed comes back with the same table and file.
+    void trabalhoGuardadoVoltaComOMesmoArquivo()
+    {
+        Relogio::fixar(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        impressora(1, "usbretorno");
+        const int id = trabalho(1, 1, QString(), 0, 0, 12, "cupom-guardado.xml");
+        QVERIFY(id);
+        // Fails at the first call only.
+        registrarConstrutor(1, [this](const TrabalhoImpressao &t, int, QByteArray &bloco) {
+            m_vistos << t;
+            bloco += t.arquivo.toUtf8();
+            return m_vistos.size() > 1;
+        });
+        GerenciadorImpressao g;
+        QVERIFY(rodarImpressao(g));
+        QCOMPARE(fila(), QList<int>{id});
+        QCOMPARE(filaImpressaoErro, 1);
+        // The first wait is 4 s: nothing is built at +2, the job is built again at +4.
+        Relogio::avancar(2);
+        QVERIFY(rodarImpressao(g));
+        QCOMPARE(m_vistos.size(), 1);
+        Relogio::avancar(2);
+        QVERIFY(rodarImpressao(g));
+        QVERIFY(fila().isEmpty());
+        QCOMPARE(m_vistos.size(), 2);
+        for (const TrabalhoImpressao &t : std::as_const(m_vistos)) {
+            QCOMPARE(t.idFila, id);
+            QCOMPARE(t.nummesa, 12);
+            QCOMPARE(t.arquivo, QStringLiteral("cupom-guardado.xml"));
+        }
+        QCOMPARE(arquivo("usbretorno"), QByteArray("cupom-guardado.xml"));
+    }
+
+    // Jobs queued in one statement keep their own table, batch time and text; a batch has no file.
+    void loteGuardaAMesaDeCadaTrabalho()
+    {
+        construtores({TipoPedidoMesa});
+        impressora(1, "usblote:2");
+        const qint64 lote = 2240000000LL;
+        const QList<int> mesas{12, 7, 105};
+        QList<QueryUtility::Impressao::LinhaFilaImpressao> jobs;
+        for (int i = 0; i < mesas.size(); ++i) {
+            QueryUtility::Impressao::LinhaFilaImpressao job;
+            job.idImpressora = 1;
+            job.tipo = TipoPedidoMesa | FlagPreparo;
+            job.mesa = mesas.at(i);
+            job.comanda = lote + i;
+            job.texto = QStringLiteral("obs %1").arg(i);
+            jobs << job;
+        }
+        QVERIFY(QueryUtility::Impressao::GravarFilaImpressaoLote(jobs));
+        const QList<int> ids = fila();
+        QCOMPARE(ids.size(), 3);
+        GerenciadorImpressao g;
+        QVERIFY(rodarImpressao(g));
+        QVERIFY(fila().isEmpty());
+        QCOMPARE(m_vistos.size(), 3);
+        for (int i = 0; i < mesas.size(); ++i) {
+            const TrabalhoImpressao &t = m_vistos.at(i);
+            QCOMPARE(t.idFila, ids.at(i));
+            QCOMPARE(t.nummesa, mesas.at(i));
+            QCOMPARE(t.comanda, lote + i);
+            QCOMPARE(t.texto, QStringLiteral("obs %1").arg(i));
+            QVERIFY(t.arquivo.isEmpty());
+        }
     }
 
     // A job that cannot be built stays, shows its printer's error and is tried again
